The section test for a plane with two tetrahedron vertices on each side, cut by the vertical plane x + y = 0.5, only checks that four points come back. Points off the plane or in a self-crossing order would pass. The test should also confirm that the points lie on the plane and enclose the right area.

TwoAndTwoGiveAQuadrilateral cuts the unit corner tetrahedron with Plane{1, 1, 0, -0.5} and then checks only that s.count is 4. Any four points satisfy that. The header promises that a quadrilateral comes back in boundary order, and this test says nothing about the order or about the positions of the points.

The area helper already in the file, xy_area, projects the section on (x, y). This plane contains the z direction, so every point of the section satisfies x + y = 0.5 and the projection collapses to a line of zero area, whatever the order of the points. I could project on (y, z) instead, but the expected number would then be the area of a shadow and would need a different projection for another plane. I prefer to measure the polygon in its own plane: sum the cross products of the fan from point[0] as vectors, and take half the length of the sum. The functions difference, add, cross and length from the Point3 header are enough for this, so no new include is needed.

Summing vectors before taking the length matters. The four crossings are (0.5, 0, 0.5), (0.5, 0, 0), (0, 0.5, 0.5) and (0, 0.5, 0). In exactly that sequence they form a bow-tie: the two fan triangles give (0.25, 0.25, 0) and (-0.25, -0.25, 0), and the area is 0. With the last two points swapped, both triangles give (0.25, 0.25, 0), and the area is about 0.35355. Adding the lengths of the separate triangles would give the same number for both sequences and hide the fault. Today both sequences pass, whereas with the area check the bow-tie fails.

The expected area is the rectangle's width, which is the length of (-0.5, 0.5, 0), times its height of 0.5. The area alone would not notice a section shifted off the plane, so I also check x + y = 0.5 at each point within kTol. The count check has to become an ASSERT_EQ, because the later checks only make sense for four points. The library's behaviour does not change; only the test becomes stricter.

@@ -15,6 +15,18 @@
 using voxel::TetraVertices;
 
 constexpr double kTol = 1e-12;  // the tetrahedra are of size 1 to 10
+
+// Area of the section in its own plane, whatever way the plane faces. The fan
+// is summed as vectors, so that points out of boundary order lose area.
+double section_area(const SectionPolygon& s) {
+    Point3 sum;
+    for (int k = 2; k < s.count; ++k) {
+        const Point3 u = voxel::difference(s.point[0], s.point[k - 1]);
+        const Point3 v = voxel::difference(s.point[0], s.point[k]);
+        sum = voxel::add(sum, voxel::cross(u, v));
+    }
+    return 0.5 * voxel::length(sum);
+}
 
 // Area of the section projected on (x, y), as the waterplane sums it.
 double xy_area(const SectionPolygon& s) {
@@ -42,7 +54,14 @@
     const TetraVertices t = tet({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     SectionPolygon s;
     ASSERT_TRUE(voxel::section_polygon(t, Plane{1, 1, 0, -0.5}, s));
-    EXPECT_EQ(s.count, 4);
+    ASSERT_EQ(s.count, 4);
+    for (int k = 0; k < s.count; ++k) {
+        EXPECT_NEAR(s.point[k].x + s.point[k].y, 0.5, kTol);
+    }
+    // An upright rectangle from (0.5, 0) to (0, 0.5), of height 0.5. The plane
+    // is vertical, so its area on (x, y) would be zero in any order.
+    const double width = voxel::length({-0.5, 0.5, 0});
+    EXPECT_NEAR(section_area(s), 0.5 * width, kTol);
 }
 
 TEST(SectionPolygon, QuadrilateralAreaIsTheSameForEveryVertexOrder) {
